without_comments() misjudges some literals and comments, so a comment stays in the text it returns, or code is taken for one. This happens with digit separators after a hex letter (0xFF'00), character literals prefixed u8, line comments carried on by a trailing backslash, strings continued over a "\r\n" line break, and an R" that no valid raw string delimiter follows. The source rules then report colours or settings that stand only in comments, or miss real ones. These cases should be read the way the compiler reads them, with text length and line breaks unchanged.

without_comments() walks the text once and decides at each position whether a comment, a raw string, an ordinary string or a character literal begins there. Comments are blanked in out, and literals are stepped over so that their contents are not mistaken for comments. The whole result depends on finding where each construct ends. If one end is wrong, the walk resumes in the wrong state and can pass over a comment or blank something that is code.

The first weak spot is the apostrophe. The present condition treats it as a digit separator only when text[i - 1].isDigit() holds, and otherwise as the start of a character literal. That suits 1'000, but a hexadecimal number may have a letter before the separator. The same condition is too generous in the other direction, because the prefix u8 also ends in a digit, so the quote in u8'x' is taken for a separator.

Take the line quint32 c = 0xFF'00; // red. Today the apostrophe follows F, so it opens a character literal. The inner loop looks for a second apostrophe, finds none and stops at the line break, so the comment // red stays in the output. With the change, the walk meets the digit 0 after a space, steps over 0xFF'00 as one number and stops at the semicolon. The comment is then reached as a comment and blanked.

The opposite error shows in u8'"' // x. Today the first apostrophe follows 8, so the walk moves on by one character, and the double quote opens a string that runs to the end of the line. The comment survives again. Under the new lines the 8 follows the letter u, so no number starts there. The apostrophe then opens a character literal that holds the double quote and closes properly, and the comment is blanked.

I could widen the check on the previous character to hex digits, but that makes the ambiguity worse: F before a quote may be part of a number or the end of an identifier, and u8 would still be wrong. The question is really whether the quote lies inside a number, and that is easiest to answer at the number's start. So a digit that does not follow a word character begins a number, and number_end() steps over all of it. Any quote that the main loop meets afterwards opens a literal.

number_end() accepts letters, digits, underscores and dots, plus an apostrophe when a word character follows it. This is deliberately loose, much like the preprocessor's own idea of a number: suffixes, hex digits and fractions need no separate rules. A sign in an exponent ends the walk, which does no harm, because the digits after the sign begin a number again. For 1'000 the outcome is the same as today: the separator opens nothing, and a comment behind the number is still found.

The next gap is the line comment. The present branch takes the first '\n' after the slashes as its end. In C++ a backslash directly before the line break joins the next line to the comment, so with // old value \ followed by a line reading color: red, the second line is still comment text for the compiler. Today it comes back as if it were code, and a rule can report it.

line_comment_end() therefore walks forward and passes over such a joined break instead of stopping at it. The existing blank lambda already leaves '\n' alone, so a comment that spans two lines still leaves two lines in the output. That keeps the line numbers of later findings right. When the text ends inside the comment, the function returns the text size, which is what the present end < 0 case amounts to.

The string loop has a related problem. A backslash takes exactly one character with it, which is enough for \" and for a continuation written with '\n' alone. With "\r\n" the backslash takes only '\r', and the loop stops at the '\n' that follows. The continued half of the string is then read as code, so a // in a URL there is blanked with the rest of its line, or, without one, the closing quote opens a string of its own. I believe files reach this function with their line breaks untranslated, though that still has to be checked at the place where they are read.

Both the comment and the string need to recognise the same pair, so I put it into splice_length(), which returns 2 or 3 for the two spellings of the break and 0 otherwise. In the string loop std::max keeps the step at 2 or more after a backslash, so ordinary escapes behave as before. I accept only a backslash directly before the break. Some compilers tolerate blanks between the two, but others do not, and blanking a line that may be real code would be the worse mistake in a checker.

The last gap concerns raw strings. After R" the present code searches the whole remaining text for an opening parenthesis. In R"abc" // (x) it finds the one inside the comment and builds the closing sequence )abc" // " from what lies between. If that sequence never occurs, i becomes n and every later comment stays in the output. If there is no parenthesis at all, the function returns out at once, with the same effect.

The language limits a delimiter to 16 characters and forbids whitespace, parentheses and backslashes in it. raw_string_open() applies those limits and returns -1 when no valid opening follows. The walk then moves on to the quote, which opens an ordinary string bounded by its line. In the example, "abc" closes normally and the comment is blanked. Such input does not compile, but half-finished code should not switch off comment handling for the rest of a file. A raw string that opens properly and never closes still runs to the end, since nothing marks a better place to stop.

starts_raw_string() already spells out the test for a letter, digit or underscore, and the number handling needs the same one in three more places. I move it into is_word_char() and use it there too, which leaves the meaning of that condition alone. The signature of without_comments() stays as it is. The program's tests compare its output directly and also run the colour and settings rules over the source tree, so the output has to stay equally long and keep its line breaks.

The tests should pin down one input per case: 0xFF'00 and u8'"', each with a trailing comment, a // comment continued with both kinds of line break, a string continued over "\r\n" with a // in its second half, and R"abc" followed by a comment on the same line and another on the next. Beside these, 1'000 with a comment and a raw string with a 16-character delimiter guard the behaviour that must not move. Each expected text should be as long as its input.

@@ -19,6 +19,12 @@
 namespace source_rules {
 
 namespace {
+
+// True for the characters that names and numbers are made of.
+bool is_word_char(QChar c)
+{
+    return c.isLetterOrNumber() || c == '_';
+}
 
 // True when the R at `at` opens a raw string: it stands alone or after an encoding prefix (u8R"(...)").
 bool starts_raw_string(const QString &text, qsizetype at)
@@ -32,10 +38,67 @@
         if (!before.endsWith(p))
             continue;
         const qsizetype start = before.size() - p.size();
-        if (start == 0 || !(before[start - 1].isLetterOrNumber() || before[start - 1] == '_'))
+        if (start == 0 || !is_word_char(before[start - 1]))
             return true;
     }
     return false;
+}
+
+// The position of the bracket that opens the raw string whose quote is at `quote`, or -1 when no
+// valid delimiter stands between the two: at most 16 characters, with no space, bracket or
+// backslash among them.
+qsizetype raw_string_open(const QString &text, qsizetype quote)
+{
+    constexpr qsizetype longest_delimiter = 16;
+    const qsizetype n = text.size();
+    for (qsizetype k = quote + 1; k < n && k <= quote + 1 + longest_delimiter; ++k) {
+        if (text[k] == '(')
+            return k;
+        if (text[k].isSpace() || text[k] == ')' || text[k] == '\\')
+            return -1;
+    }
+    return -1;
+}
+
+// The length of a backslash and the line break right after it, which join a line to the next one,
+// or 0 when no such pair stands at `at`. The break may be written "\n" or "\r\n".
+qsizetype splice_length(const QString &text, qsizetype at)
+{
+    const QStringView rest = QStringView(text).mid(at);
+    for (const char *splice : {"\\\n", "\\\r\n"}) {
+        const QLatin1String s(splice);
+        if (rest.startsWith(s))
+            return s.size();
+    }
+    return 0;
+}
+
+// The end of the line comment at `from`: the first line break that is not joined to the next line
+// by a backslash, or the end of the text.
+qsizetype line_comment_end(const QString &text, qsizetype from)
+{
+    const qsizetype n = text.size();
+    qsizetype k = from;
+    while (k < n && text[k] != '\n') {
+        const qsizetype splice = splice_length(text, k);
+        k += splice > 0 ? splice : 1;
+    }
+    return k;
+}
+
+// The end of the number whose first digit is at `from`, with its suffix, its fraction and its
+// digit separators: a quote belongs to the number when a digit or letter follows, as in 0xFF'00.
+qsizetype number_end(const QString &text, qsizetype from)
+{
+    const qsizetype n = text.size();
+    qsizetype k = from + 1;
+    while (k < n) {
+        const bool separator = text[k] == '\'' && k + 1 < n && is_word_char(text[k + 1]);
+        if (!separator && !is_word_char(text[k]) && text[k] != '.')
+            break;
+        ++k;
+    }
+    return k;
 }
 
 // The names are kept in lower case, so callers must lower the word they look up.
@@ -52,7 +115,8 @@
 } // namespace
 
 // Comments become blanks of the same length, and strings are stepped over so that a "//" in a URL
-// does not start a comment. Positions are read from text and written to out, which stay equally
+// does not start a comment. Numbers are stepped over too, so that their digit separators do not
+// start a character literal. Positions are read from text and written to out, which stay equally
 // long.
 QString without_comments(const QString &text)
 {
@@ -69,31 +133,38 @@
         const QChar c = text[i];
         const QChar next = i + 1 < n ? text[i + 1] : QChar();
         if (c == '/' && next == '/') {
-            const qsizetype end = text.indexOf(QLatin1Char('\n'), i);
-            blank(i, end < 0 ? n : end);
-            i = end < 0 ? n : end;
+            const qsizetype end = line_comment_end(text, i);
+            blank(i, end);
+            i = end;
         } else if (c == '/' && next == '*') {
             const qsizetype end = text.indexOf(QLatin1String("*/"), i + 2);
             blank(i, end < 0 ? n : end + 2);
             i = end < 0 ? n : end + 2;
         } else if (c == 'R' && next == '"' && starts_raw_string(text, i)) {
-            const qsizetype open = text.indexOf(QLatin1Char('('), i + 2);
-            if (open < 0)
-                return out;
+            const qsizetype open = raw_string_open(text, i + 1);
+            if (open < 0) {
+                // No raw string after all: the quote comes next and opens an ordinary string, which
+                // ends with its line at the latest.
+                ++i;
+                continue;
+            }
             // A raw string ends only at its own delimiter: one opened with R"re( ends at )re", and
             // quotes or backslashes before that mean nothing.
             const QString close = QLatin1Char(')') + text.mid(i + 2, open - i - 2) + QLatin1Char('"');
             const qsizetype end = text.indexOf(close, open + 1);
-            // A quote after a digit is a separator, as in 1'000, and opens no character literal.
+            i = end < 0 ? n : end + close.size();
+        } else if (c.isDigit() && !(i > 0 && is_word_char(text[i - 1]))) {
+            // A quote inside a number is a separator, as in 1'000, and opens no character literal.
             // Otherwise the text up to the next quote would be skipped, with any comment in it.
-            i = end < 0 ? n : end + close.size();
-        } else if (c == '"' || (c == '\'' && !(i > 0 && text[i - 1].isDigit()))) {
+            // The 8 of u8'x' follows a letter and so starts no number.
+            i = number_end(text, i);
+        } else if (c == '"' || c == '\'') {
             qsizetype k = i + 1;
-            // A backslash takes the next character with it, so \" does not end the string.
-            // Stopping at the line break keeps an unpaired quote from swallowing the rest of the
-            // file.
+            // A backslash takes the next character with it, so \" does not end the string, or the
+            // whole line break when the string goes on in the next line. Stopping at any other
+            // line break keeps an unpaired quote from swallowing the rest of the file.
             while (k < n && text[k] != c && text[k] != '\n')
-                k += text[k] == '\\' ? 2 : 1;
+                k += text[k] == '\\' ? std::max<qsizetype>(2, splice_length(text, k)) : 1;
             i = k + 1;
         } else {
             ++i;
